When `oi_alternatives` returns 0, the line still has its old product, but the caller can be left with something else. If all ten alternatives are filled and the operator passes the tenth with F4, the form keeps showing that tenth product, and no message says that the list has ended. If a chosen alternative cannot be read, the caller's stock row and extension may keep what the failed read wrote. We want the end of a full list reported like the end of a shorter one, and an offer that fails or runs out to leave row, extension, handle and form on the starting product. Supersession must behave as it does today.

The contract of `oi_alternatives` is simple: 1 means that row, line and `key_text` were replaced, and 0 means that the old product stays. The product step tests the result for zero and passes its own working row and extension, so after a 0 it presumably goes on with whatever those two hold. The present code keeps that promise only on some of the ways out.

The first leak is at the end of a full list. The loop runs while `i < 10` and `key` is neither `fkey::abandon` nor `fkey::accept`. Inside it, the test `i >= 10 || blank(alternative, 24)` is meant to report "no_alternatives", but its first half can never be true, because the loop condition has already ended the loop at that point. Only a blank entry can trigger the message.

Take a row with ten filled alternatives and an operator who presses F4 at each one. After the tenth, `key` is `fkey::f4` and `i` becomes 10, so the loop ends. The tail restores the handle and the form only when `key == fkey::abandon`, so it is skipped. The function returns 0 while the form shows the tenth alternative and the handle was last used to look that one up. With three alternatives and a blank fourth entry, the same keys give the message and put the old product back.

The same hole opens when the tenth alternative is a bundle that the operator tries to accept. That branch sets `key` to 0 so that the walk goes on, but there is no further pass, and 0 is not `fkey::abandon` either. A tenth alternative that is not on file leaves through `continue` and can end the same way.

The second leak is in the caller's data. `read_replacement` is given `stock` and `stock_ext` themselves, so a read that succeeds on the base row and fails on an extension table may already have written into them. The walk keeps a copy in `start` and its comment says why, yet the copy is used only for the form. `*stock` is never assigned from it, and the extension is not copied at all. The window branch is weaker still: it returns 0 straight after a failed read and puts back neither the data nor the handle.

Suppose the window returns choice 3 and that row is held by another user for too long. Today the code releases the handle, fails to read `alternative_keys[2]` and returns 0 with the handle wherever the attempt left it. With the change, the kept row and extension are copied back and the handle is positioned on the starting key before the 0 is returned. The line is not touched in either case, because `take_over` runs only after a successful read.

`oi_supersession` already solves this problem properly. It holds `kept` and `kept_ext`, and its `stop` lambda copies both back and repositions on request. I could repeat those lines in `oi_alternatives`, but then two functions would each carry their own version of the same rule, and a missing copy in one of them is how this gap looks today. I prefer to move the rule into a small class, `KeptStock`, and let both functions use it.

The class takes its copies in the constructor. `accept` renews them from the caller's row, which supersession needs after each step, and `put_back` restores them with an optional reposition. The key for the reposition comes from the kept row and not from the caller's row, because the latter may hold the contents of a failed read. In supersession the `stop` lambda stays as a thin wrapper, so its many `return stop(...)` places need no change, and the order of copying first and positioning afterwards is the same as before.

Taking an alternative is also written twice today, once per branch: format the key, unlock, read, take over. The two differ only in the value passed to `FXSelect`, which is -1 for the window and 829 for the walk. I put this in `take_alternative` and pass that value through. The key must be copied into `chosen` before the read, since `alternative` points into the very row that the read overwrites.

For the loop, I let `i` actually reach the end of the list. The condition becomes `!taken`, and the first test in the body is `i == kAlternativeCount || blank(...)`, evaluated in that order so that entry 10 is never looked at. Now a full list and a short list end in the same branch with the same message. The pointer `alternative` is formed only after that test, for the same reason.

With this, `key` no longer has to carry the outcome of the whole walk. Today it is set to `fkey::abandon` by hand on failures, so that the tail treats them like F1. Once `taken` alone decides, F1, a failed lookup and a failed replacement read simply leave the loop, and the tail restores whenever nothing was taken. The extra `position` call on F1 goes as well, because the tail already does that work.

There are two details about status and locks. In the window branch, `read_replacement` leaves its failure in the status code, and repositioning would overwrite it, so I save the value and store it again; a caller that looks at it finds what it finds today. The walk already repositions after a failure, so its status code needs no such care. The old row's lock is released before the read in both branches, as it is now, and `put_back` does not ask for a new one. Whether the caller locks the row again later still has to be checked, but the change does not make that any different.

What an operator notices is confined to the end of a full list: after the tenth alternative there is one more pop-up, "no_alternatives", which waits for a key, and then the original product returns to the form. A scripted run that walks through ten filled alternatives will therefore need one more key. For lists with a blank entry the keys and messages stay the same, including the rule that entries behind a gap are not offered.

Tests should pin the new ways out. One fills ten alternatives, passes them all with F4, and expects 0, the unchanged line and the starting product on the form; a variant makes the tenth a bundle and accepts it. Another lets a chosen alternative be held by a second user, with the window and without it, and compares the row and extension byte for byte with copies taken before the call. The present supersession tests should pass untouched, since there the change only moves the copies into the class.

@@ -112,6 +112,58 @@
   }
 }
 
+// The number of alternative keys in a stock row.
+constexpr int kAlternativeCount = 10;
+
+// The product to fall back on when a step to another one is not completed. Row and extension are
+// copied, because a replacement read writes into the caller's and may fail after that.
+class KeptStock {
+ public:
+  KeptStock(stock_rec* stock, stock_xstruct* ext, int stock_handle)
+      : stock_(stock), ext_(ext), stock_handle_(stock_handle), kept_row_(*stock), kept_ext_(*ext) {}
+
+  // The row the caller holds now becomes the one to fall back on.
+  void accept() {
+    kept_row_ = *stock_;
+    kept_ext_ = *ext_;
+  }
+  // Reposition is asked for once another product was looked up, as that moves the handle. The key
+  // is the kept row's, since the caller's row may come from a read that failed.
+  void put_back(bool reposition) const {
+    *stock_ = kept_row_;
+    *ext_ = kept_ext_;
+    if (reposition) position(stock_handle_, key().c_str());
+  }
+  std::string key() const { return std::string(kept_row_.warehouse, 22); }
+  const stock_rec& row() const { return kept_row_; }
+
+ private:
+  stock_rec* stock_;
+  stock_xstruct* ext_;
+  int stock_handle_;
+  stock_rec kept_row_;
+  stock_xstruct kept_ext_;
+};
+
+// Shows the product of a stock row in the form's line; the order line itself is not changed.
+void show_product(int row, const stock_rec& shown) {
+  putarray("oi_line_form", "warehouse", row, std::string(shown.warehouse, 2).c_str(), "product", row,
+           std::string(shown.product, 20).c_str(), "description", row, shown.description, nullptr);
+}
+
+// Makes an alternative the line's product. False when its row could not be read: the line is then
+// unchanged, and the caller puts its row back.
+bool take_alternative(stock_rec* stock, stock_xstruct* stock_ext, opdet_rec* line, char* key_text,
+                      int stock_handle, int row, const char* alternative, int select) {
+  // Copied first, because alternative points into the row that the read overwrites.
+  char chosen[23];
+  std::snprintf(chosen, sizeof chosen, "%-22.22s", alternative);
+  dbi_unlock(stock_handle, 0);
+  if (!read_replacement(stock_handle, chosen, stock, stock_ext, select, "stock_locked")) return false;
+  take_over(line, chosen, key_text, row, true);
+  return true;
+}
+
 }  // namespace
 
 // Releases what the handle holds before waiting for the new row. A row locked earlier through the
@@ -158,8 +210,7 @@
                      char* key_text, int stock_handle, int row, int check_bundle, int interactive,
                      std::uint32_t mode) {
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  stock_rec kept = *stock;
-  stock_xstruct kept_ext = *stock_ext;
+  KeptStock kept(stock, stock_ext, stock_handle);
   long reference_day = datchk(Getsysdate());
   // Either mode bit, 0x0008 or 0x0800, turns the dated rules off. The customer rows, the second
   // successor and the end date are then ignored, and only the row's own successor and its start
@@ -174,15 +225,7 @@
   }
   // Every stop leaves the row as the last accepted step read it: a
   // customer's own successor copied into the shared row never stays there.
-  const auto stop = [&](bool reposition) {
-    // Taken from kept and not from the row, whose contents may come from a read that failed.
-    const std::string current_key(kept.warehouse, 22);
-    *stock = kept;
-    *stock_ext = kept_ext;
-    // Asked for by stops that come after a successor was looked up, as that lookup has moved the
-    // handle off the current row.
-    if (reposition) position(stock_handle, current_key.c_str());
-  };
+  const auto stop = [&](bool reposition) { kept.put_back(reposition); };
   int steps = 0, other_steps = 0;
   for (;;) {
     if (dated && automatic) {
@@ -286,8 +329,7 @@
     if ((stock->stock_type[0] | 0x20) == 'b') line->line_type[0] = stock->stock_type[0];
     // From here on this row is what stop restores. The copy must be made before the next pass
     // writes another successor into the row.
-    kept = *stock;
-    kept_ext = *stock_ext;
+    kept.accept();
     take_over(line, next_key, key_text, row, interactive != 0);
   }
 }
@@ -295,34 +337,30 @@
 int oi_alternatives(stock_rec* stock, stock_xstruct* stock_ext, opdet_rec* line, char* key_text,
                     int stock_handle, int row) {
   *Getfnkey() = 0;
+  const KeptStock kept(stock, stock_ext, stock_handle);
   // The window is used only if the first alternative is filled; otherwise the one-by-one walk
   // below runs and reports an empty list itself.
   if (UsingDA0650() && !blank(stock->alternative_keys[0], 24)) {
     const int choice = alternative_product_choose(stock);
     if (choice == 0) return 0;
-    char chosen[23];
     // The choice counts from 1, so choice 3 takes alternative_keys[2].
-    std::snprintf(chosen, sizeof chosen, "%-22.22s", stock->alternative_keys[choice - 1]);
-    dbi_unlock(stock_handle, 0);
-    if (!read_replacement(stock_handle, chosen, stock, stock_ext, -1, "stock_locked")) return 0;
-    take_over(line, chosen, key_text, row, true);
-    return 1;
-  }
-  const std::string start_key(stock->warehouse, 22);
-  // Kept because a replacement read writes into the caller's row, while the screen may have to
-  // show the first product again.
-  const stock_rec start = *stock;
-  int key = 0;
+    const char* alternative = stock->alternative_keys[choice - 1];
+    if (take_alternative(stock, stock_ext, line, key_text, stock_handle, row, alternative, -1)) return 1;
+    // The status code stays that of the failed read, which positioning the handle would replace.
+    const int status = *Geterrcode();
+    kept.put_back(true);
+    *Geterrcode() = status;
+    return 0;
+  }
   bool taken = false;
-  for (int i = 0; i < 10 && key != fkey::abandon && key != fkey::accept; ++i) {
+  for (int i = 0; !taken; ++i) {
+    // The list ends behind its last entry or at the first blank one, so entries behind a gap are
+    // not offered. Either end brings the original product back on the screen, as F1 does.
+    if (i == kAlternativeCount || blank(stock->alternative_keys[i], 24)) {
+      fpopmsg("no_alternatives", field_text(kept.key().c_str(), 22).c_str(), 0);
+      break;
+    }
     const char* alternative = stock->alternative_keys[i];
-    // The first blank entry ends the list, so entries behind a gap are not offered. It counts as
-    // F1, which brings the original product back on the screen.
-    if (i >= 10 || blank(alternative, 24)) {
-      fpopmsg("no_alternatives", field_text(start_key.c_str(), 22).c_str(), 0);
-      key = fkey::abandon;
-      break;
-    }
     char buffer[121];
     std::snprintf(buffer, sizeof buffer, "%-22.22s", alternative);
     stock_rec candidate{};
@@ -332,44 +370,30 @@
       if (!read_failed(status)) continue;
       tell_after_transaction("rows_not_read", dbi_error_text(), 0);
       row_read(status, "stock row");
-      key = fkey::abandon;
       break;
     }
     // Only the screen shows the candidate; the line and the caller's row stay as they are until F9
     // takes it.
-    putarray("oi_line_form", "warehouse", row, std::string(candidate.warehouse, 2).c_str(), "product", row,
-             std::string(candidate.product, 20).c_str(), "description", row, candidate.description, nullptr);
+    show_product(row, candidate);
     fkeys(fmsg("list_10", 0), 0);
     allowkey(fkey::abandon, fkey::f4, fkey::accept, 0);
     WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
-    key = getkey(1);
-    if (key == fkey::accept) {
-      if ((candidate.stock_type[0] | 0x20) == 'b') {
-        fpopmsg("cant_chg_to_bundle", 0);
-        // Clearing the key keeps the loop from ending as if the bundle had been taken; the walk
-        // goes on with the next alternative.
-        key = 0;
-        continue;
-      }
-      dbi_unlock(stock_handle, 0);
-      char chosen[23];
-      std::snprintf(chosen, sizeof chosen, "%-22.22s", alternative);
-      if (!read_replacement(stock_handle, chosen, stock, stock_ext, 829, "stock_locked")) {
-        key = fkey::abandon;
-        break;
-      }
-      take_over(line, chosen, key_text, row, true);
-      taken = true;
-    } else if (key == fkey::abandon) {
-      position(stock_handle, start_key.c_str());
-    }
-  }
-  // Reached by F1, the end of the list and failed reads alike: the handle and the displayed fields
-  // go back to the product the walk began with.
-  if (key == fkey::abandon) {
-    position(stock_handle, start_key.c_str());
-    putarray("oi_line_form", "warehouse", row, std::string(start.warehouse, 2).c_str(), "product", row,
-             std::string(start.product, 20).c_str(), "description", row, start.description, nullptr);
+    const int key = getkey(1);
+    if (key == fkey::abandon) break;
+    if (key != fkey::accept) continue;
+    // A bundle is refused, and the walk goes on with the next alternative.
+    if ((candidate.stock_type[0] | 0x20) == 'b') {
+      fpopmsg("cant_chg_to_bundle", 0);
+      continue;
+    }
+    if (!take_alternative(stock, stock_ext, line, key_text, stock_handle, row, alternative, 829)) break;
+    taken = true;
+  }
+  // F1, the end of the list and failed reads alike: the caller's row and extension, the handle and
+  // the displayed fields go back to the product the walk began with.
+  if (!taken) {
+    kept.put_back(true);
+    show_product(row, kept.row());
   }
   fkeys(0);
   return taken ? 1 : 0;
